The results grid checks the array library's engine in only one arrangement: the states in grid order, tightly packed, all in one array. Callers' arrays may also hold components as columns, run backwards, leave gaps, be very short, or put ordinary states beside special ones, and an error in any of these would go unseen. Run the states through the engine in such arrangements too, and report values it writes beside its results. Difference lines should name the arrangement, and the summary on standard error should say how many there are. The compared output must stay as it is while the engine agrees.

The engine part of this program exists so that the compared output also covers the array library. For each nc, through_engine hands the library one array of temperatures, one of component values and one for the results, and then compares every result with the export's, bit for bit. The comparison is strict, but the way the data is laid out never varies.

Today the temperature stride is always 8 bytes, the component strides are always 24 and 8, and the result strides are 8 * results and 8. The shape is the whole of ts, and begin and end cover all of it. So the engine sees exactly one pattern of memory, although its interface takes free strides for every array. Those strides are there because callers pass arrays that are not packed this way.

The order of the states is a second limitation. Because ts is passed as the grid fills it, a state's neighbours in the array are its neighbours in the grid. The dense states of ordinary compositions come first and the special inputs come last. An engine that works on arrays probably takes several states at a time and treats a group with an unusual member differently. A long run of ordinary states, followed by a run of special ones, tests the mixed case poorly.

I therefore want a small table of arrangements, and each property goes through the engine once for each of them. The first entry, rows, is what the program does now, so no present coverage is lost. The others are scattered, columns, backwards and pieces. Each one aims at a single kind of mistake, so that a difference points to its cause.

For scattered, position i holds state i * 100003 % 217303, since each nc has 217303 states: 200000 dense ones and then 17303 special ones. The step 100003 is prime and does not divide the count, so every state appears exactly once. Successive positions hold states that are either 100003 or 117300 apart. Both distances exceed 17303, so two special states are never next to each other, and each one sits between ordinary states.

Positions 1, 2 and 3 make this concrete. Under the present lines they hold states 1, 2 and 3, all from the dense part. In the scattered arrangement they hold states 100003, 200006 and 82706. State 200006 is a special one, and both of its neighbours are dense. If a special lane disturbed the others in its group, the comparison would now show it.

For columns, all first components come first, then all second ones, then the third. The component strides become 8 and 8 * 217303, which is 1738424 bytes, instead of 24 and 8. For the loading, the results are laid out the same way. A mix-up of the state stride and the component stride cannot hide here, because the two are so far apart.

For backwards, the pointers start at the last state in memory and the state strides are negative. I also leave two unused doubles after each state's values, so the temperature stride is -24 bytes and the component stride is -40. These gaps are filled with a NaN of a known payload in the inputs as well as the outputs. An engine that reads a gap by mistake will most likely carry that payload into a result, and one that writes a gap destroys the marker.

The output gaps therefore need a check of their own, because no export result corresponds to them. After comparing a state's results, I look at the doubles beside them and count each one that no longer has the marker's bits. Filling the whole output buffer with the marker has a second benefit. A result that the engine never stores keeps the marker, which shows up as a difference from the export.

For pieces, the states go through in many short arrays, of 1, 2 and so on up to 17 states, and then from 1 again. The interface also has begin and end arguments, and one could split the range with those instead. I prefer to pass each piece as an array of its own, with its own pointer and shape, because this relies only on what a call with the full range already means today. Lengths up to 17 should cover the tail handling of any usual vector width, and the scattered order keeps special states mixed into the pieces.

The positions need one description that serves both the strides and the comparison. If they were worked out separately, a mistake in this program could look like a fault in the engine. I therefore keep a first index and two strides for each array, counted in doubles. The buffers are filled and read back through the same function that yields the strides passed to evaluate, multiplied by 8.

The compared output must not change when everything agrees. I add the arrangements' differences into one count per property, so the closing line still has one number after each name, and the number is still 0 when there is nothing to report. If a call fails, the property's count is -1 as it is now, and the remaining arrangements for that property are skipped. Only the lines that report a difference change their text, since they now name the arrangement after the property. The summary on standard error gains the number of arrangements.

I considered random orders and random strides. They would cover more combinations, but the output of this program has to be the same on every platform, and a failure should recur at the same state. A fixed table gives both without a generator to reason about. The cost is five passes through the engine for each property instead of one, and buffers of the same order as the ones used now.

The new checks pin down that a result depends only on its own state, wherever that state lies and whatever stands beside it. This follows from the promise in the module's header that every result has the same bits on every platform and build, together with the usual meaning of strides. The one assumption I take from the interface alone is that negative strides are accepted. That is probably so, given that the strides are signed, and a run of this program settles it.

@@ -9,11 +9,13 @@
 // grid holds goes to standard error.
 //
 // Then every state of the grid goes through the engine of the package's
-// array library (src/arrays/engine.h), as arrays, each nc's states at
-// once, for each property the engine computes: a line gives each state
-// whose result differs from the export's, and the last how many do, so that
+// array library (src/arrays/engine.h), as arrays, in each of several
+// arrangements in memory (see `arrangements`), for each property the engine
+// computes: a line gives each result that differs from the export's and each
+// value written beside the results, and the last how many there are, so that
 // the compared output covers the engine (where it does not compute, on
 // other processors, the export does).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -77,37 +79,107 @@
   }
 };
 
-// Every state of the grid with 1 <= nc <= 3 through the engine, for the
-// export at `routine` of `kind`, whose results the grid holds in
-// `expected`; returns how many differ from the export, or -1 when the
-// array library fails.
+// One way of laying out an nc's states in memory for the engine.
+struct Arrangement {
+  const char* name;
+  std::size_t step;     // position i holds the grid's state i * step % (number of states)
+  bool by_component;    // all first values, then all second ones, rather than state by state
+  bool backwards;       // the first position is the last in memory: negative strides
+  std::size_t gap;      // unused doubles after each state's values; 0 when by_component
+  std::size_t longest;  // arrays of 1, 2, ... longest states, and again; 0: all in one array
+};
+
+// The step that scatters the states is a prime that does not divide their
+// number, so that each state is taken once. Of an nc's 217303 states the last
+// 17303 are those of special inputs; the states at successive positions are
+// 100003 or 117300 apart in the grid, so that no two special ones are
+// neighbours: each stands among ordinary ones.
+const Arrangement arrangements[] = {
+    {"rows", 1, false, false, 0, 0},       {"scattered", 100003, false, false, 0, 0},
+    {"columns", 1, true, false, 0, 0},     {"backwards", 1, false, true, 2, 0},
+    {"pieces", 100003, false, false, 0, 17},
+};
+
+// Where an array holds its values, counted in doubles.
+struct Places {
+  std::int64_t first, by_state, by_value;
+
+  // The index of value `value` of the state at position `position`.
+  std::size_t at(std::size_t position, std::size_t value) const {
+    return static_cast<std::size_t>(first + by_state * static_cast<std::int64_t>(position) +
+                                    by_value * static_cast<std::int64_t>(value));
+  }
+};
+
+// The places of `width` values for each of `states` states, in an array of
+// states * (width + a.gap) doubles.
+Places places(const Arrangement& a, std::size_t states, std::size_t width) {
+  const std::int64_t n = static_cast<std::int64_t>(states);
+  const std::int64_t by_state = a.by_component ? 1 : static_cast<std::int64_t>(width + a.gap);
+  const std::int64_t by_value = a.by_component ? n : 1;
+  if (a.backwards) return {(n - 1) * by_state, -by_state, by_value};
+  return {0, by_state, by_value};
+}
+
+// Every state of the grid with 1 <= nc <= 3 through the engine, arranged as
+// `a` says, for the export at `routine` of `kind`, whose results the grid
+// holds in `expected`; returns how many differ from the export, with the
+// values written beside the results, or -1 when the array library fails.
 long through_engine(const Grid& grid, const void* routine, ravodude_test::array_loop::Kind kind, const char* name,
-                    const std::vector<double> (&expected)[4]) {
+                    const std::vector<double> (&expected)[4], const Arrangement& a) {
   namespace loop = ravodude_test::array_loop;
   const loop::Loop arrays = loop::load(RAVODUDE_ARRAYS_PATH);
   if (!arrays.evaluate) return -1;
+  // Fills the gaps, and the results until the engine stores them.
+  const double unused = from_bits(0x7ff8000000000fee);
   long differ = 0;
   for (std::int64_t nc = 1; nc <= 3; ++nc) {
     const std::vector<double>& ts = grid.ts[nc];
-    const std::int64_t results = loop::per_component(kind) ? nc : 1;
-    std::vector<double> out(ts.size() * static_cast<std::size_t>(results));
-    const std::int64_t shape[1] = {static_cast<std::int64_t>(ts.size())}, t_strides[1] = {8}, x_strides[2] = {24, 8},
-                       out_strides[2] = {8 * results, 8};
+    const std::size_t results = loop::per_component(kind) ? static_cast<std::size_t>(nc) : 1;
+    const Places t_places = places(a, ts.size(), 1), x_places = places(a, ts.size(), 3),
+                 out_places = places(a, ts.size(), results);
+    std::vector<double> t_values(ts.size() * (1 + a.gap), unused), x_values(ts.size() * (3 + a.gap), unused),
+        out(ts.size() * (results + a.gap), unused);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const std::size_t state = i * a.step % ts.size();
+      t_values[t_places.at(i, 0)] = ts[state];
+      for (std::size_t c = 0; c < 3; ++c) x_values[x_places.at(i, c)] = grid.xs[nc][3 * state + c];
+    }
+    const std::int64_t t_strides[1] = {8 * t_places.by_state},
+                       x_strides[2] = {8 * x_places.by_state, 8 * x_places.by_value},
+                       out_strides[2] = {8 * out_places.by_state, 8 * out_places.by_value};
     std::int64_t istat = 1;
-    if (arrays.evaluate(routine, kind, nc, 1, shape, reinterpret_cast<const char*>(ts.data()), loop::kF64, t_strides,
-                        reinterpret_cast<const char*>(grid.xs[nc].data()), loop::kF64, x_strides,
-                        reinterpret_cast<char*>(out.data()), out_strides, 0, shape[0], &istat, nullptr, nullptr) != -1)
-      return -1;
+    std::size_t begin = 0, length = a.longest > 0 ? 1 : ts.size();
+    while (begin < ts.size()) {
+      const std::size_t taken = std::min(length, ts.size() - begin);
+      const std::int64_t shape[1] = {static_cast<std::int64_t>(taken)};
+      if (arrays.evaluate(routine, kind, nc, 1, shape,
+                          reinterpret_cast<const char*>(&t_values[t_places.at(begin, 0)]), loop::kF64, t_strides,
+                          reinterpret_cast<const char*>(&x_values[x_places.at(begin, 0)]), loop::kF64, x_strides,
+                          reinterpret_cast<char*>(&out[out_places.at(begin, 0)]), out_strides, 0, shape[0], &istat,
+                          nullptr, nullptr) != -1)
+        return -1;
+      begin += taken;
+      length = length < a.longest ? length + 1 : 1;
+    }
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      for (std::size_t r = 0; r < static_cast<std::size_t>(results); ++r) {
-        const std::size_t at = i * static_cast<std::size_t>(results) + r;
-        if (bits(out[at]) == bits(expected[nc][at])) continue;
-        const double* x = &grid.xs[nc][3 * i];
+      const std::size_t state = i * a.step % ts.size();
+      for (std::size_t r = 0; r < results; ++r) {
+        const std::size_t at = out_places.at(i, r), export_at = state * results + r;
+        if (bits(out[at]) == bits(expected[nc][export_at])) continue;
+        const double* x = &grid.xs[nc][3 * state];
         std::fprintf(grid.out,
-                     "engine %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                     "engine %s %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
                      " result %zu: %016" PRIx64 " export %016" PRIx64 "\n",
-                     name, nc, bits(ts[i]), bits(x[0]), bits(x[1]), bits(x[2]), r, bits(out[at]),
-                     bits(expected[nc][at]));
+                     name, a.name, nc, bits(ts[state]), bits(x[0]), bits(x[1]), bits(x[2]), r, bits(out[at]),
+                     bits(expected[nc][export_at]));
+        ++differ;
+      }
+      for (std::size_t g = 0; g < a.gap; ++g) {
+        const std::size_t at = out_places.at(i, results + g);
+        if (bits(out[at]) == bits(unused)) continue;
+        std::fprintf(grid.out, "engine %s %s %" PRId64 " wrote beside the results at position %zu: %016" PRIx64 "\n",
+                     name, a.name, nc, i, bits(out[at]));
         ++differ;
       }
     }
@@ -171,7 +243,13 @@
     };
     std::fprintf(grid.out, "the engine, results that differ from the exports':");
     for (const auto& property : properties) {
-      const long differ = through_engine(grid, property.routine, property.kind, property.name, property.expected);
+      // Over all arrangements; -1 when the array library fails in one.
+      long differ = 0;
+      for (const Arrangement& a : arrangements) {
+        const long found = through_engine(grid, property.routine, property.kind, property.name, property.expected, a);
+        differ = found < 0 ? -1 : differ + found;
+        if (differ < 0) break;
+      }
       std::fprintf(grid.out, " %s %ld", property.name, differ);
       if (differ != 0) status = 1;
     }
@@ -181,8 +259,8 @@
     std::fprintf(stderr,
                  "%ld states of the five routines (%ld of positive temperatures and ordinary compositions, "
                  "%ld of special inputs), %ld NaN results; the molar mass, heat capacity, enthalpy, viscosity and "
-                 "loading through the engine too\n",
-                 grid.states, dense, grid.states - dense, grid.nan_results);
+                 "loading through the engine too, in %zu arrangements\n",
+                 grid.states, dense, grid.states - dense, grid.nan_results, std::size(arrangements));
   }
   return status;
 }
